The test over the list of sites' password rules draws each length only by whichever method the drawer finds fastest. Where drawing by composition or class by class is not picked, that method is never tried on the site's rule, and the output does not say which methods were used. Passwords should also be drawn by composition and class by class for every length and start the test already covers. They should pass the same check and agree on how many passwords fit. Failures should name the method, and the summary should count the methods used.

The loop over letter_first calls prepare_drawer with three arguments, so the method parameter takes its default, draw_method::fastest. For each site, length and start, the drawer picks whichever method costs least, and the ten passwords that follow exercise only that one. The methods that lose the comparison are never run on that rule, although the list is a good source of realistic combinations of sets, limits and pool sizes.

This matters because the methods share little of their work. Rejection draws characters from the whole pool and draws again until the required sets are hit. Composition picks a vector of class counts from a table, and class by class works out each count in turn. A mistake in the weights of one of them could stay hidden for as long as the cost estimate prefers another. A change to that estimate could also move many sites to a method that this test had not tried on them, and nothing in the output would show it.

I therefore want to ask for composition and class by class explicitly, next to fastest, with and without a letter first. That makes six combinations per length. Putting them in one constexpr array lets the present loop over {false, true} become a loop over pairs of method and start. The body keeps its shape, and the checks on unfit and on each drawn password apply to every combination as they stand. A third nested loop would do the same work, but it would push an already deep block further to the right.

I leave out an explicit request for rejection. A rule with several small required sets can make it throw away most of its draws, and prepare_drawer is documented to return a problem when too few draws would be kept. The test would then need an exception for refusals that are legitimate, and such an exception could hide a wrong one. Rejection is still covered wherever fastest chooses it. The other two methods build the required sets into the counts they draw, so only the sequence limit can make them draw again.

The number of passwords that fit a rule does not depend on how they are drawn, so fitting_bits should agree between the methods. I record its value when the method asked for is fastest, which comes first for each start, and compare the later ones with it. A tolerance of 1e-9 bits leaves room for rounding in a logarithm and is still far finer than any real disagreement. This comparison looks at what each preparation reports about the rule as a whole, which ten passwords that happen to fit cannot do.

Take a rule that requires lower, upper and digit with a minlength of 8. Its pool has 62 characters, so the lengths are 8, 20 and 62. The present loop prepares the drawer six times and checks 60 passwords. With the six combinations it prepares the drawer eighteen times and checks 180. lengths_drawn goes up by six in both cases, because I count a length and start only when fastest is asked for, so the existing summary line keeps its meaning.

A rule that allows only digits shows the other path. Its pool of 10 gives the lengths 4, 10 and 10, since the default of 20 is brought down to the longest. Without a letter first, three preparations become nine and 30 passwords become 90. With a letter first there is no letter in reference->allowed, so the existing continue skips all three methods, just as it skips the single one today. The recorded bits are not read on that path, so a value left over from the other start does no harm.

prepare_drawer may give way to another method when the one asked for cannot serve the rule, for instance when the table of count vectors would not fit. I do not treat that as a failure, because it is documented behaviour. Instead I tally drawer->method, the method really used, and print the totals on a second line. The message for a password that does not fit names drawer->method as well, while the message for a refused preparation names the method asked for, because no drawer is ready at that point.

All combinations draw from the one generator with its fixed key, so runs stay repeatable, but most of the passwords that fastest produces will differ from today's. No check here expects a particular password; each goes through reference_flaw. The cost is roughly three times the preparations and draws, which is probably acceptable for a test that is skipped when the list is absent. The comment at the top of the file should mention the methods, since it describes what is drawn.

@@ -2,8 +2,9 @@
 // Every entry of Apple's list of sites' password rules, where the tree
 // finds the list (in ../shared/data beside the project, or where
 // PASSMINT_SHARED_DATA_DIR says; skipped otherwise): each rule parses, and
-// passwords drawn at its shortest, default and longest lengths fit it, as
-// the tests' own reading of the rule has it.
+// passwords drawn at its shortest, default and longest lengths, by the
+// fastest method, by composition and class by class, fit it, as the tests'
+// own reading of the rule has it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "composition/keystream_generator.h"
 #include "composition/rule_draw.h"
@@ -23,6 +25,35 @@
 
 namespace passmint {
 namespace {
+
+// The method to ask for, and whether a letter comes first. For each start
+// the fastest method goes first: the others are compared with it.
+struct drawing_way {
+  draw_method asked;
+  bool letter_first;
+};
+constexpr std::array<drawing_way, 6> drawing_ways = {{
+    {draw_method::fastest, false},
+    {draw_method::composition, false},
+    {draw_method::class_by_class, false},
+    {draw_method::fastest, true},
+    {draw_method::composition, true},
+    {draw_method::class_by_class, true},
+}};
+
+constexpr std::string_view method_name(draw_method method) {
+  switch (method) {
+    case draw_method::fastest:
+      return "fastest";
+    case draw_method::rejection:
+      return "rejection";
+    case draw_method::composition:
+      return "composition";
+    case draw_method::class_by_class:
+      return "class by class";
+  }
+  return "no method";
+}
 
 TEST(SiteRulesData, EveryEntryParsesAndItsPasswordsFit) {
   const std::string path = shared_site_list_path();
@@ -35,6 +66,7 @@
   keystream_generator generator{numbered_key(434)};
   std::array<char, most_pool_characters> password{};
   std::size_t lengths_drawn = 0;
+  std::array<std::size_t, 4> drawers_by{};  // by the draw_method used
   for (const auto& [site, text_of_rules] : *entries) {
     parsed_rule rule;
     const rule_problem problem = parse_rule(text_of_rules, rule);
@@ -54,29 +86,45 @@
         << site;
     for (const int n :
          {lengths.shortest, default_length_in(lengths), lengths.longest}) {
-      for (const bool letter_first : {false, true}) {
+      double fastest_bits = 0.0;
+      for (const auto& [asked, letter_first] : drawing_ways) {
         rule.letter_first = letter_first;
-        const rule_problem unfit = prepare_drawer(*drawer, rule, n);
+        const rule_problem unfit = prepare_drawer(*drawer, rule, n, asked);
         if (letter_first && !unfit.empty() &&
             reference->allowed.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEF"
                                              "GHIJKLMNOPQRSTUVWXYZ") ==
                 std::string::npos) {
           continue;  // no letter to put first
         }
-        ASSERT_EQ(unfit.view(), "") << site << ", " << n << " characters";
-        ++lengths_drawn;
+        ASSERT_EQ(unfit.view(), "")
+            << site << ", " << n << " characters, " << method_name(asked);
+        if (asked == draw_method::fastest) {
+          ++lengths_drawn;
+          fastest_bits = fitting_bits(*drawer);
+        }
+        // As many passwords fit, however they are drawn.
+        EXPECT_NEAR(fitting_bits(*drawer), fastest_bits, 1e-9)
+            << site << ", " << n << " characters, " << method_name(asked);
+        ++drawers_by[static_cast<std::size_t>(drawer->method)];
         rule_draw_state state(*drawer);
         for (int i = 0; i < 10; ++i) {
           draw_fitting(*drawer, state, password.data(), generator);
           const std::string drawn(password.data(), drawer->length);
           ASSERT_EQ(reference_flaw(*reference, drawn, letter_first), "")
-              << site << ": " << drawn;
+              << site << ": " << drawn << ", by "
+              << method_name(drawer->method);
         }
       }
     }
   }
   std::printf("%zu sites, passwords of %zu lengths and ways to start\n",
               entries->size(), lengths_drawn);
+  const auto used = [&drawers_by](draw_method method) {
+    return drawers_by[static_cast<std::size_t>(method)];
+  };
+  std::printf("drawn by rejection %zu, composition %zu, class by class %zu\n",
+              used(draw_method::rejection), used(draw_method::composition),
+              used(draw_method::class_by_class));
 }
 
 }  // namespace
